The card table tests mostly check hand-picked samples: a few card codes, a few pairs of cards, one seat. A wrong entry for an unsampled card would pass, and so would a strongest-first rank order that disagrees with the strengths, although the computer players probably rely on it. Please cover the whole deck for all three games: code splitting, the suit table, the rank order in every suit, and the point total. Also check sides from each of the four seats, and a peer switching back to variant 0. All existing checks must stay.

The tests around the card tables work by sampling. The code scheme is checked on individual codes, such as 17 giving rank 7, and the suit table is checked at card 25 in the Briscola tables. Each strength case compares two entries of strengthOf. These checks are correct, but the tables have 40 entries for each of three games, so a wrong entry for a card that no sample touches goes unnoticed.

The larger gap is ranksStrongestFirst. CardTables documents it as the ranks from the strongest down, with equal strengths in rank order, so that a walk over a suit meets its strongest cards first and can stop there. The strength test builds the tables but looks only at strengthOf. If the order array disagreed with the strengths, a walk that stops early would pick the wrong card, and that test would still pass.

The array's default value makes this gap concrete. It is initialised to 0 through 9 in plain rank order, so a builder that forgot to fill it would still return something plausible. Take the Briscola case with cards 33 and 31, four over two. Today the test only asks that strengthOf[33] is greater than strengthOf[31]. With the default order, rank 1 sits at place 1 and rank 3 at place 3, so the weaker card would come first and nothing would complain.

I therefore extend the existing strength test so that every pair is also looked up in the order array, and the stronger card's rank must have the smaller place. For cards 33 and 31 the default order gives 3 and 1, and the new check fails as it should. The Madrasso pair 10 and 12 has ranks 0 and 2, which the default order already places correctly. The pairs alone are therefore not enough, and a full sweep is needed as well.

The sweep is a parameterised fixture that builds the tables for one GameKind, instantiated for Briscola, Tressette and Madrasso. The alternative is to keep adding pairs to the StrengthOrder list. That would need many entries per game, and I would have to state each game's ranking by hand, including Madrasso's. Checking that the two arrays agree with each other needs no such knowledge and covers every suit, while the hand-written pairs keep anchoring the actual rankings.

Two properties describe a correct order array. First, it holds each rank from 0 to 9 exactly once, which I check by sorting a copy and comparing it with the indices. Without this, an array that repeated a rank and lost another could still look sorted by strength. Second, going through the array in any of the four suits, strength never rises from one step to the next.

Ties need care. The header speaks of equal strengths in rank order, so I must not demand a strict drop at every step, because that would assert something the tables do not promise. The check is that the earlier card is at least as strong as the next one and, when the two are equal, that the earlier rank is the lower number. That is exactly the documented rule. A failure message carries the suit and the step, since a bare pair of strengths would be hard to trace back.

For suits, the sweep compares suitOf with suitOfCard for every card in each game, instead of only card 25 in Briscola. For points, it compares deckPoints with the sum of pointsOf. The existing Briscola check expects a total of 120 from deckPoints, and tying that function to the table shows that the total comes from the entries themselves. I do not assert a share per suit, because neither the header nor the existing checks state one.

The code scheme gets its own loop over all 40 codes. Each code must be accepted by isCard, have a rank below 10, and equal its suit times ten plus its rank. The rank bound matters: for code 17, a faulty split into suit 0 and rank 17 would recompose to 17 and pass without it. Around the loop I pin the limits of isCard: -1, DeckSize and EmptySlot, which is 255, must all be rejected.

The variant test has a similar blind spot. After the out-of-range number 7 it checks only that variantChecked[0] is false, so a call that left that flag alone but changed the derived sizes would pass. I add that variantChecked[1] stays true, and that briscolaTrickSize and tressetteTarget remain 4 and 123. Then the peer sends 0, and the flags must swap while the three derived fields return to 2, 2 and 93, the values TableState starts with. I leave negative numbers out, because the header does not say how they are treated.

The seat test fixes mySeat at 1. An implementation that ignored mySeat and put odd seats on side 0 would satisfy it. The new loop sets mySeat to each of 0 to 3 and expects side 0 for that seat and the one opposite, and side 1 for the two neighbours. With mySeat at 0, seat 2 must give 0 and seat 1 must give 1, which that faulty version would get wrong. The existing test stays next to it as a readable example.

The rest is small. The searches and the sum need the algorithm and numeric headers, and the opening comment should say that the tables are checked over the whole deck together with the rank order. Its remark that no state is shared still holds, because the test framework constructs a fresh fixture, and so fresh tables, for each test. Each new expectation follows from an inline function, a documented rule in the headers or a value already checked, so the engine itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the card code scheme, where a code splits into a suit tens digit and a rank units digit,
- * and the per-game suit, strength and point tables that buildCardTables returns. It also checks
+ * and the per-game suit, strength and point tables that buildCardTables returns, over the whole
+ * deck of each game and together with the strongest-first rank order. It also checks
  * the variant fields of TableState, set either from a peer's variant number or from the options
  * model, and how a fresh TableState starts and maps seats to sides. Each test builds its own
  * TableState or tables, so no state is shared between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/card.h"
 #include "engine/options.h"
@@ -25,6 +29,18 @@
     EXPECT_EQ(suitNames[3], " spade");
 }
 
+TEST(Cards, EveryCodeSplitsAndComposes) {
+    for (int c = 0; c < DeckSize; ++c) {
+        const auto card = static_cast<Card>(c);
+        EXPECT_TRUE(isCard(c)) << "card " << c;
+        EXPECT_LT(rankOfCard(card), 10) << "card " << c;
+        EXPECT_EQ(suitOfCard(card) * 10 + rankOfCard(card), c);
+    }
+    EXPECT_FALSE(isCard(-1));
+    EXPECT_FALSE(isCard(DeckSize));
+    EXPECT_FALSE(isCard(EmptySlot));
+}
+
 struct OrderCase {
     GameKind game;
     Card stronger, weaker;
@@ -35,6 +51,11 @@
 TEST_P(StrengthOrder, HigherCardWins) {
     const auto t = buildCardTables(GetParam().game);
     EXPECT_GT(t.strengthOf[GetParam().stronger], t.strengthOf[GetParam().weaker]);
+    const auto placeOf = [&t](Card c) {
+        const auto& order = t.ranksStrongestFirst;
+        return std::find(order.begin(), order.end(), rankOfCard(c)) - order.begin();
+    };
+    EXPECT_LT(placeOf(GetParam().stronger), placeOf(GetParam().weaker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,42 @@
                       OrderCase{GameKind::Briscola, 33, 31},   // four over two
                       OrderCase{GameKind::Madrasso, 10, 12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class WholeDeck : public ::testing::TestWithParam<GameKind> {
+protected:
+    const CardTables tables = buildCardTables(GetParam());
+};
+
+TEST_P(WholeDeck, SuitsAndPointsMatchTheCards) {
+    for (int c = 0; c < DeckSize; ++c)
+        EXPECT_EQ(tables.suitOf[c], suitOfCard(static_cast<Card>(c))) << "card " << c;
+    EXPECT_EQ(deckPoints(tables), std::accumulate(tables.pointsOf.begin(), tables.pointsOf.end(), 0));
+}
+
+TEST_P(WholeDeck, RankOrderHoldsEachRankOnce) {
+    auto ranks = tables.ranksStrongestFirst;
+    std::sort(ranks.begin(), ranks.end());
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(ranks[r], r);
+}
+
+TEST_P(WholeDeck, RankOrderFollowsStrengthInEverySuit) {
+    const auto& order = tables.ranksStrongestFirst;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE("suit " + std::to_string(suit) + ", step " + std::to_string(i));
+            const int earlier = tables.strengthOf[suit * 10 + order[i - 1]];
+            const int later = tables.strengthOf[suit * 10 + order[i]];
+            EXPECT_GE(earlier, later);
+            if (earlier == later) {
+                EXPECT_LT(order[i - 1], order[i]);  // equal strengths in rank order
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, WholeDeck,
+    ::testing::Values(GameKind::Briscola, GameKind::Tressette, GameKind::Madrasso));
 
 TEST(Cards, DeckPoints) {
     EXPECT_EQ(deckPoints(buildCardTables(GameKind::Briscola)), 120);
@@ -67,6 +124,15 @@
     EXPECT_EQ(s.tressetteTarget, 123);
     s.setVariantFromPeer(7);  // out of range: unchanged
     EXPECT_FALSE(s.variantChecked[0]);
+    EXPECT_TRUE(s.variantChecked[1]);
+    EXPECT_EQ(s.briscolaTrickSize, 4);
+    EXPECT_EQ(s.tressetteTarget, 123);
+    s.setVariantFromPeer(0);  // and back again
+    EXPECT_TRUE(s.variantChecked[0]);
+    EXPECT_FALSE(s.variantChecked[1]);
+    EXPECT_EQ(s.briscolaTrickSize, 2);
+    EXPECT_EQ(s.briscolaLastSlot, 2);
+    EXPECT_EQ(s.tressetteTarget, 93);
 }
 
 TEST(Variants, UpTo41ThenOrdinaryBriscolaGivesThreeCards) {
@@ -91,6 +157,15 @@
     EXPECT_EQ(s.opponentSlot, EmptySlot);
 }
 
+TEST(TableStateSides, OppositeSeatsArePartnersFromEverySeat) {
+    TableState s;
+    for (int my = 0; my < 4; ++my) {
+        s.mySeat = my;
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(s.sideOf((my + step) % 4), step % 2) << "my seat " << my << ", step " << step;
+    }
+}
+
 TEST(TableStateSides, SideOfSeat) {
     TableState s;
     s.mySeat = 1;
